The distortion gallery test does not always clean up the thread's global state after itself. If loading a slide fails or an exception is thrown partway, the off-screen screen size set at the start stays in force, and the current document can be left pointing at one that is already destroyed. Even in a clean run, the test never clears the current document after it destroys a slide's document. Later tests in the same process could then fail for unrelated reasons. The test should leave no off-screen size and no current document behind, however it ends, with its existing checks unchanged.

The test depends on two pieces of global state: the off-screen screen size, set through `OffscreenScreen::Set`, and the thread's current document, held in `DocResManagerSlot`. Both are undone by plain statements at the end of a function. Those statements run only when control gets that far, and there are several ways for it not to.

The clearest case is `ASSERT_TRUE(show)`. A failed fatal assertion returns from the test body at once, so `OffscreenScreen::Clear()` after the loop is skipped. If the slide with `i` equal to 2 fails there, the size 128 by 128 with a multiple of 1 stays set for whichever test runs next. An exception has the same effect, and that is the likelier failure, because `LoadSceneFromMemory` throws on damaged data instead of returning null. With the clean-up in the fixture's `TearDown`, GoogleTest runs it after a fatal assertion, and also after an exception that it catches, so the size is cleared in both cases.

`OneGallerySlide` has the same weakness with a worse result. It makes its local `doc` current and restores `previous` just before returning. If `WriteSceneToMemory` throws while `keep` is 3, the restore is skipped, `doc` is destroyed during unwinding, and the slot is left holding the address of a dead object. A small scope object that remembers the earlier document and restores it in its destructor removes that case. For the same input, the slot then goes back to whatever it held before the call, which is null once the fixture clears it between slides.

The third gap is in the ordinary path. `LoadSceneFromMemory` makes the loaded document current, and the loop then calls `document.reset()` without touching the slot. Unless the document's destructor clears the slot itself, which I would have to check, the slot still holds the old address. When `i` goes from 0 to 1, `OneGallerySlide` would read that address into `previous` and put it back afterwards. The lighting fixture used by the other effect tests sets the slot to null right after destroying its document, so I do the same here after every slide and do not rely on the destructor.

I considered adding a second `OffscreenScreen::Clear()` in front of each early exit, but that does nothing for exceptions and has to be remembered for every new assertion. Scope guards for everything inside the test body would also work. However, the file already has an empty fixture class, and the base `DeviceTest` already clears its own slots in `TearDown`, so the fixture is the natural owner of the loaded show and document. `OneGallerySlide` is a free function with a purely local document, so a guard suits it better.

Order matters in two places. The show has to go before its document, and both have to go before the base `TearDown` clears the render context and the device, since their resources probably need that device. So `TearDown` unloads first, clears the off-screen size, and calls `DeviceTest::TearDown()` last. In `SetUp` the base comes first, as its own comment requires, and I return early if it failed fatally. `TearDown` still runs then, and unloading is harmless because both pointers are empty.

In `OneGallerySlide` the guard is declared after `doc` and before `show`. Destruction runs in reverse, so the show is destroyed while its document is still current, then the slot is restored, and only then does `doc` go. Today the slot is restored before the show is destroyed. The new order matches the lighting fixture, which also destroys its show while the document is current, so I expect no trouble from it.

The checks themselves stay as they are: the count of 6 slides and the limits of 100 changed and 20 moving pixels. Inside the loop, `show` becomes a plain pointer to the show that the fixture owns, so the code that plays the slide reads as before. I add no new assertion, because the skipped clean-up only shows when something else has already failed, and provoking that here would need a deliberately broken scene.

@@ -27,11 +27,26 @@
     return b;
 }
 
+// Makes a document current for a scope; the earlier one is current again afterwards,
+// also when the scope ends with an exception.
+class ScopedCurrentDocument {
+public:
+    explicit ScopedCurrentDocument(KZI_DocResManager* document) : previous_(DocResManagerSlot::Get()) {
+        DocResManagerSlot::Set(document);
+    }
+    ScopedCurrentDocument(const ScopedCurrentDocument&) = delete;
+    ScopedCurrentDocument& operator=(const ScopedCurrentDocument&) = delete;
+    ~ScopedCurrentDocument() { DocResManagerSlot::Set(previous_); }
+
+private:
+    KZI_DocResManager* previous_;
+};
+
 // The gallery's distortion slides with slide `keep` alone, as a stored scene.
 std::vector<BYTE> OneGallerySlide(size_t keep, size_t* count) {
     QS_DocResManager doc;
-    KZI_DocResManager* previous = DocResManagerSlot::Get();
-    DocResManagerSlot::Set(&doc);
+    // Declared before the show, so that the show goes while its document is still current.
+    const ScopedCurrentDocument current(&doc);
     QS_SlideShow_Light show;
     const std::vector<BYTE> bmp = Quarters();
     EmbeddedFileRecord picture(u"quarters.bmp");
@@ -49,26 +64,48 @@
         show.slides.push_back(slide);
         scene = WriteSceneToMemory(show, doc);
     }
-    DocResManagerSlot::Set(previous);
     return scene;
 }
 
 std::uint32_t Plain(int x, int y) { return y < 64 ? (x < 64 ? kA : kB) : (x < 64 ? kC : kD); }
 
-class DistortionGallery : public DeviceTest {};
+// Owns the loaded scene and the off-screen size, so that both are gone after the test
+// however its body ends.
+class DistortionGallery : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        OffscreenScreen::Set(kSize, kSize, 1);
+    }
+    void TearDown() override {
+        // The scene goes while the device and the render context are still current.
+        Unload();
+        OffscreenScreen::Clear();
+        DeviceTest::TearDown();
+    }
+    // The show goes before its document; the loader left that document current.
+    void Unload() {
+        show_.reset();
+        document_.reset();
+        DocResManagerSlot::Set(nullptr);
+    }
+
+    std::unique_ptr<QS_DocResManager> document_;
+    std::unique_ptr<QS_SlideShow_Light> show_;
+};
 
 }  // namespace
 
 TEST_F(DistortionGallery, EachSlideChangesThePictureAndKeepsChangingIt) {
-    OffscreenScreen::Set(kSize, kSize, 1);
     size_t count = 0;
     OneGallerySlide(0, &count);
     EXPECT_EQ(count, 6u);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const std::vector<BYTE> bytes = OneGallerySlide(i, &count);
-        std::unique_ptr<QS_DocResManager> document;
-        std::unique_ptr<QS_SlideShow_Light> show(LoadSceneFromMemory(bytes.data(), bytes.size(), &document));
+        show_.reset(LoadSceneFromMemory(bytes.data(), bytes.size(), &document_));
+        QS_SlideShow_Light* const show = show_.get();
         ASSERT_TRUE(show);
         show->PrepareSlides();
         std::vector<std::uint32_t> frames[2];
@@ -88,8 +125,6 @@
             }
         EXPECT_GT(changed, 100) << "the slide's effects left the picture as it was";
         EXPECT_GT(moving, 20) << "nothing moved between the two times";
-        show.reset();
-        document.reset();
+        Unload();
     }
-    OffscreenScreen::Clear();
 }
